When the hostile-message tests fail, the reason that judge returns is often too vague and sometimes wrong. A malformed answer is always reported as no LDAPMessage, whichever of several checks it failed. A wrong id, kind or result code is reported without its value. A connection that closes after a notice is said to have gone on if another answer preceded the notice. Make the reasons state the offending position, tag, count, id or code where one exists, and give distinct faults distinct texts. Which reactions pass and which fail must stay exactly as today.

The job of judge is to return an empty string when a reaction fits and a short reason otherwise. I know that exchange_test.cpp compares the result with an empty string and adds its own description of the message and the reaction to the failure. The reason is therefore the one place where the verdict itself can explain what it objects to, and today it hardly does.

The weakest spot is readAnswer. It returns std::nullopt for a wrong outer tag, for too few or too many elements, for an id that is no integer, for an entry without exactly two fields, and for a result whose first three fields have the wrong tags. judge turns all of these into the same sentence, that what the server has sent is no LDAPMessage. It does not even say which message was refused, although a reaction can hold several.

Bytes that are no BER have a similar problem. readAll clears its vector when anything is left over, so judge knows only that the list is empty while the bytes are not. The position where reading stopped is lost, and that position is what a person needs first. Inside readAnswer it is worse, because broken content looks there like a count of zero elements.

Two texts are misleading rather than merely short. The notice branch passes only if the connection closed and the notice is the only answer, but both failures yield "after a notice the connection went on". If the server sends a result, then a notice, and then closes, that sentence is false. The unbind branch likewise merges a connection that stays open with an unwanted answer.

I want to improve the texts without moving the line between pass and fail. Tightening the rules at the same time would mix two questions, and a newly failing test would then say nothing clear about the server. So each condition keeps its meaning, and only the strings and the way they are produced change. The strings are also free to change as far as the exchange test is concerned, since it only looks for the empty one.

For the result of readAnswer I considered keeping the optional and adding a separate function that explains a refusal afterwards. That would state every check twice, and the two versions could drift apart. Instead readAnswer returns the reason, empty when the message is fine, and fills an Answer that the caller passes in. This is the same convention that judge and judgeAnswers already follow, so a reader learns nothing new.

For broken BER I add noBer, which walks the elements with read and returns either an empty string or the byte offset at which reading stops, together with the total size. I leave readAll as it is. Both stop at the first element that read refuses, so noBer reports a problem exactly when readAll would have unread bytes and clear its list. Empty data gives an offset of 0 and a size of 0, which counts as no problem, just as judge accepts empty bytes today. The cost is a second pass over the data, which does not matter for messages of this size.

Answers are described in one place, by described. It gives the operation tag in hex, the id, the code where the kind of answer has one, and the OID if one was read. Entries and intermediate responses get no code, because readAnswer never reads one for them and the placeholder -1 would look like something the server had sent. The OID matters when an answer has the right id and code for a notice but is still not recognised as one. I keep to tags rather than operation names, because the rest of the code writes tags in hex and a second table of names would have to be maintained.

Take a bind request with id 5 that is answered by 30 0c 02 01 07 61 07 0a 01 00 04 00 04 00. The message parses, and its id is 7. Today the reason is "an answer has another message id", and the reader has to decode the bytes to find both numbers. With the change it is "an answer has another message id than 5: 0x61 with id 7 and code 0".

Now append a single byte 30 to those 14 bytes. Today the whole reaction is said to be no BER, which suggests that all of it is garbage. With the change the reason is "what the server has sent is no BER from byte 14 of 15", so it is plain that one complete element precedes the trouble. Offsets count from 0, so byte 14 is the appended one.

The order of the checks needs some care. The outer tag is now tested before the content is read, whereas today readAll runs first, but both paths end in a refusal, so only the wording depends on it. The id tag is tested after the count, so parts[0] always exists, and the three result fields are compared only once there are at least three. Messages are still all read before the notice is considered, so a malformed message is reported ahead of any later rule.

In the notice branch I report an earlier answer first and the open connection second. If both faults are present the reaction fails as it does now, and the text names one that is real. When no notice came although one was due, the reason adds the last answer, because the last answer is the one tested for being a notice, or it says that there was no answer at all. For unbind, an open connection has its own text. An answer to unbind on a closed connection then falls through to the general rule for requests without a result, since unbind reaches judge with a response tag of 0.

One limit remains in the id and code values. The header of the reader for integers is probably best left alone here, but -1 can stand both for a real -1 and for content it could not read. The reason then shows -1 in either case. That is still more than today, and telling the two apart would mean changing how numbers are represented throughout, which this purpose does not need.

A test should pin down both halves. One half is that the fitting reactions still give an empty string: a single matching result, a lone notice on a closed connection, silence after unbind on a closed connection, and no answer at all to an ordinary request. The other half is the reasons: the two examples above, a second message with a wrong outer tag that is reported as message 2, a result followed by a notice on a closed connection, and an unbind that leaves the connection open. The comment at the top also has to mention that readAnswer now tells what is wrong.

@@ -2,8 +2,9 @@
  * Decides whether the server's reaction to one sent message is allowed. read and readAll parse
  * definite-length BER with one-byte tags. readRequest takes the id and operation tag of what was
  * sent and pairs it with the tag of its result from kRequests. readAnswer reduces each received
- * message to id, tag, result code and response OID. judge returns an empty string when the
- * reaction fits and a short reason otherwise; messageSize lets the tests skip messages that are
+ * message to id, tag, result code and response OID, or tells what is wrong with it. judge returns
+ * an empty string when the reaction fits and a short reason otherwise, with the offending position,
+ * tag, count, id or code where there is one; messageSize lets the tests skip messages that are
  * incomplete or followed by more.
  */
 #include "hostile/verdict.h"
@@ -60,6 +61,22 @@
     return all;
 }
 
+/** Where reading elements back to back stops before the end; empty when it reaches the end. */
+std::string noBer(std::string_view data) {
+    std::size_t good = 0;
+    while (const auto element = read(data.substr(good)))
+        good += element->size;
+    if (good == data.size())
+        return "";
+    return "no BER from byte " + std::to_string(good) + " of " + std::to_string(data.size());
+}
+
+/** A tag as the reasons show it, such as 0x61. */
+std::string hex(std::uint8_t tag) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 0x0f]};
+}
+
 // Reads up to eight bytes as two's complement, sign-extended from the first byte: ff gives -1, and
 // 01 00 gives 256. -1 is also returned for empty or over-long content.
 std::int64_t number(std::string_view content) {
@@ -123,25 +140,56 @@
     std::string_view oid;
 };
 
-std::optional<Answer> readAnswer(const Element &message) {
+// Entries and intermediate responses carry no result code.
+bool hasCode(std::uint8_t tag) {
+    return tag != kEntry && tag != kIntermediate;
+}
+
+/** An answer as the reasons show it, such as "0x61 with id 7 and code 0". */
+std::string described(const Answer &answer) {
+    std::string text = hex(answer.tag) + " with id " + std::to_string(answer.id);
+    if (hasCode(answer.tag))
+        text += " and code " + std::to_string(answer.code);
+    if (!answer.oid.empty())
+        text += " and OID " + std::string(answer.oid);
+    return text;
+}
+
+/** Why a message is no LDAPMessage; empty when it is one, and then answer holds it. */
+std::string readAnswer(const Element &message, Answer &answer) {
+    // The message must be a sequence of an integer id, the operation and at most one more element.
+    if (message.tag != 0x30)
+        return "its tag is " + hex(message.tag) + ", not 0x30";
+    if (const std::string broken = noBer(message.content); !broken.empty())
+        return "its content is " + broken;
     const auto parts = readAll(message.content);
-    // The message must be a sequence of an integer id, the operation and at most one more element.
-    if (message.tag != 0x30 || parts.size() < 2 || parts.size() > 3 || parts[0].tag != 0x02)
-        return std::nullopt;
-    Answer answer{number(parts[0].content), parts[1].tag, -1, {}};
+    if (parts.size() < 2 || parts.size() > 3)
+        return "its number of elements is " + std::to_string(parts.size()) + ", not 2 or 3";
+    if (parts[0].tag != 0x02)
+        return "the tag of its id is " + hex(parts[0].tag) + ", not 0x02";
+    answer = Answer{number(parts[0].content), parts[1].tag, -1, {}};
+    const std::string name = hex(answer.tag);
+    if (const std::string broken = noBer(parts[1].content); !broken.empty())
+        return "the content of " + name + " is " + broken;
     const auto fields = readAll(parts[1].content);
+    const std::string count =
+        "the number of fields in " + name + " is " + std::to_string(fields.size());
     // Entries and intermediate responses are checked only for having two fields.
-    if (answer.tag == kEntry || answer.tag == kIntermediate)
-        return fields.size() == 2 ? std::optional(answer) : std::nullopt;
+    if (!hasCode(answer.tag))
+        return fields.size() == 2 ? "" : count + ", not 2";
     // Every other answer needs an enumerated code followed by two octet strings.
-    if (fields.size() < 3 || fields[0].tag != 0x0a || fields[1].tag != 0x04 ||
-        fields[2].tag != 0x04)
-        return std::nullopt;
+    if (fields.size() < 3)
+        return count + ", not at least 3";
+    constexpr std::array<std::uint8_t, 3> kResult{0x0a, 0x04, 0x04};
+    for (std::size_t i = 0; i < kResult.size(); ++i)
+        if (fields[i].tag != kResult[i])
+            return "the tag of field " + std::to_string(i + 1) + " in " + name + " is " +
+                   hex(fields[i].tag) + ", not " + hex(kResult[i]);
     answer.code = number(fields[0].content);
     // A fourth field tagged 0x8a is taken as the response OID.
     if (fields.size() > 3 && fields[3].tag == 0x8a)
         answer.oid = fields[3].content;
-    return answer;
+    return "";
 }
 
 // The notice of disconnection, sent unasked with id 0, code 2 and that OID.
@@ -162,15 +210,18 @@
     int results = 0;
     for (const Answer &answer : answers) {
         if (answer.id != request.id)
-            return "an answer has another message id";
+            return "an answer has another message id than " + std::to_string(request.id) + ": " +
+                   described(answer);
         if (answer.tag == request.response)
             ++results;
         else if (!isPart(request.tag, answer.tag))
-            return "an answer is of another kind";
+            return "an answer to " + hex(request.tag) + " is of another kind: " + described(answer);
         if (answer.tag == request.response && (answer.code < 0 || answer.code > 123))
-            return "a result code is none";
-    }
-    return results > 1 ? "there is more than one result" : "";
+            return "a result code is none: " + described(answer);
+    }
+    return results > 1 ? "there is more than one result: " + std::to_string(results) + " times " +
+                             hex(request.response)
+                       : "";
 }
 
 } // namespace
@@ -185,33 +236,37 @@
 }
 
 std::string judge(const std::string &sent, const Reaction &reaction) {
-    // Non-empty bytes that readAll rejects are no BER; a partial element at the end counts the
-    // same, since it empties the whole list.
-    const auto messages = readAll(reaction.bytes);
-    if (messages.empty() && !reaction.bytes.empty())
-        return "what the server has sent is no BER";
+    // A partial element at the end counts as no BER too, even after complete messages.
+    if (const std::string broken = noBer(reaction.bytes); !broken.empty())
+        return "what the server has sent is " + broken;
     std::vector<Answer> answers;
-    for (const Element &message : messages) {
-        const auto answer = readAnswer(message);
-        if (!answer)
-            return "what the server has sent is no LDAPMessage";
-        answers.push_back(*answer);
+    for (const Element &message : readAll(reaction.bytes)) {
+        Answer answer;
+        if (const std::string wrong = readAnswer(message, answer); !wrong.empty())
+            return "message " + std::to_string(answers.size() + 1) +
+                   " from the server is no LDAPMessage: " + wrong;
+        answers.push_back(answer);
     }
     // A notice as the last answer passes only if it is the only answer and the connection closed,
     // whatever was sent.
-    const bool noticed = !answers.empty() && isNotice(answers.back());
-    if (noticed)
-        return reaction.closed && answers.size() == 1 ? ""
-                                                      : "after a notice the connection went on";
+    if (!answers.empty() && isNotice(answers.back())) {
+        if (answers.size() > 1)
+            return "before the notice there was " + described(answers.front());
+        return reaction.closed ? "" : "after a notice the connection went on";
+    }
     // Without a notice, a sent message that readRequest refuses is a failure.
     const auto request = readRequest(sent);
     if (!request)
-        return "there was no notice of disconnection";
+        return "there was no notice of disconnection, " +
+               (answers.empty() ? std::string("and no answer at all")
+                                : "the last answer was " + described(answers.back()));
     // An unbind must close the connection without a word, and requests that have no result must
     // get nothing; all others go to judgeAnswers.
-    if (request->tag == kUnbind)
-        return reaction.closed && answers.empty() ? "" : "unbind does not just end the connection";
+    if (request->tag == kUnbind && !reaction.closed)
+        return "unbind did not end the connection";
     if (request->response == 0)
-        return answers.empty() ? "" : "there was an answer to what has none";
+        return answers.empty() ? ""
+                               : "there was an answer to " + hex(request->tag) +
+                                     ", which has none: " + described(answers.front());
     return judgeAnswers(*request, answers);
 }
